The input tests lean heavily on the keyboard. They do not check the down, held and up answers of the right and middle mouse buttons, a pointer that moves without a press, the value of a gamepad axis read by name, or which driving actions a held key, button, stick or trigger produces. The reset test also asserts only that everything is released, so it would pass if nothing had been pressed. Please cover these cases and make the reset test show that its input was there first, so that a regression in these devices is noticed.

The helper around `KeyView` asks `Input` for three answers about one named key: down, held and up. Its comment speaks of one key in a frame, and the helper takes a string. Mouse buttons have their own queries that take a number, `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`, and this helper does not reach them. A mistake in the step from number to name, such as swapping buttons 1 and 2, would therefore go unnoticed by any check built on it.

The reset test has a different weakness. It injects the key "w", a tilt of 0.7 and a pointer press, calls `Input::Reset()` directly afterwards, and then expects released state. It never shows that the injected state existed. If `InjectPointer` silently did nothing, the expectation that the pointer is not held would still be met, so the test would report a working reset that had nothing to release.

Driving actions are where the devices meet the game. The default `DrivingKeyMap` ties each action to keys and gamepad buttons, and it ties steering, accelerating and braking to axes as well. `DrivingInput::held` combines the sources. Since the game reads its driving flags from there, a key that reads correctly through `Input` but holds the wrong action would still be a visible fault in play.

I want to keep the existing style, where a helper spends one frame and returns what game code would read in its Update. For mouse buttons the result has the same shape as for keys, so `KeyView` serves both, along with its comparison and its printed form. Its comment has to mention buttons as well, because "one key" is too narrow once `SeeButton` returns the same type.

For driving actions I prefer a helper that returns the names of all held actions over one that asks about a single action. Comparing the whole list catches two faults at once: the expected action is missing, or an extra one is held. `ToString` supplies readable names, and `kDrivingActions` gives a fixed order, so the lists compare directly and a failure message shows words instead of enumeration numbers.

I considered checking the edges of driving actions too, through `pressedThisFrame` and `releasedThisFrame`. I leave them out because these tests inject between frames, and how `DrivingInput` assigns such a change to a frame still has to be checked. Held state does not raise that question, since the input system refreshes the driving actions at the start of each frame and the helper reads them later, in Update.

The mouse button test goes through buttons 0, 1 and 2 by injecting "mouse 0", "mouse 1" and "mouse 2". Each press should read down and held in the first frame and only held in the second, and each release should read up for one frame and then nothing. While a button is held, the test also asks about the next one. With button 1 pressed, `SeeButton(2)` must return an empty view, which is the check that exposes a mixed-up number.

For the axes, I inject -0.75 on "leftx" and 0.5 on "righttrigger" and read both by name in two successive frames. An axis is a position, so the second frame must give the same values as the first, unlike an edge. "righty" starts from 1 in the local variable and must come back as 0, so a callback that never ran would fail the check. Likewise, the stick and trigger variables start at 0, which is not their expected value.

The thresholds matter for the driving test. In the default key map the stick counts as a press beyond 0.5 and a trigger beyond 0.3. A "leftx" of 0.75 should therefore give the list with "right" alone, -0.75 should give "left", and 0.25 should give an empty list. For "righttrigger", 0.5 gives "accelerate" and 0.25 gives nothing. I avoid values exactly at a threshold, because the comparison there is a detail that the tests need not fix.

I also leave out a check of the dead zone. `Input` documents an axis as 0 inside it, but whether that also applies to injected values, or only to values arriving from a real device, is something I would have to confirm first. The axis values I use are all well above the default `stickDeadZone` of 0.15, so the new checks do not depend on the answer.

Each key or button in the driving table is released again, and the test then expects an empty list. This keeps one entry from leaking into the next and also checks that letting go frees the action. After each axis case the axis is set back to 0 for the same reason. The injected stick probably tilts the device as well, but the driving test reads no acceleration, so that does not affect its result.

The pointer needs a test of its own for `InjectPointerMove`, because it carries no button state. A move to (5, 6) with nothing pressed must give an empty `KeyView` and the new position. After a press at (10, 20), a move to (30, 40) must leave the button held without a second down edge. The release then has to give a single up edge, which confirms that the move did not lift the button earlier.

For the reset test, I let one frame run after the injections and assert that the key, the pointer, the tilt and the accelerate action are all present before `Input::Reset()`. With the present lines, a press that was never recorded gives false before the reset and false after it, and the test passes. With the new checks the first of these reads fails. The comment about no frame running after the reset stays correct, because the added frame comes before it.

All of this relies on functions that `Input` and `DrivingInput` already declare, so no production code has to change and the existing expectations stay in place. The fixture resets both before and after each test, so the held buttons and axes should not carry over. What the tests should pin down is the meaning that game code depends on: numbers match button names, axes keep their value, moves are not presses, and the default key map gives exactly the listed action.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// What game code sees of one key in a frame.
+// What game code sees of one key, mouse button or gamepad button in a frame.
 struct KeyView {
   bool down = false;
   bool held = false;
@@ -39,6 +39,28 @@
     KeyView view;
     Frame([&] { view = {Input::GetKeyDown(name), Input::GetKey(name), Input::GetKeyUp(name)}; });
     return view;
+  }
+
+  // The same for a mouse button, asked by its number instead of its key name.
+  KeyView SeeButton(int button) {
+    KeyView view;
+    Frame([&] {
+      view = {Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+              Input::GetMouseButtonUp(button)};
+    });
+    return view;
+  }
+
+  // Spends one frame and names all driving actions held in its Update, in the order of
+  // kDrivingActions, so a comparison also catches an action that should not be held.
+  std::vector<std::string> SeeActions() {
+    std::vector<std::string> actions;
+    Frame([&] {
+      for (DrivingAction action : kDrivingActions) {
+        if (DrivingInput::held(action)) actions.emplace_back(ToString(action));
+      }
+    });
+    return actions;
   }
 };
 
@@ -60,6 +82,20 @@
   // together, yet held is false because the key is already up when Update reads it.
   Input::InjectKey("space", false);
   EXPECT_EQ(SeeKey("space"), (KeyView{true, false, true}));
+}
+
+TEST_F(InputTest, MouseButtonsByNumberHaveTheEdgesOfKeys) {
+  for (int button : {0, 1, 2}) {
+    const std::string name = "mouse " + std::to_string(button);
+    Input::InjectKey(name, true);
+    EXPECT_EQ(SeeButton(button), (KeyView{true, true, false})) << name;
+    EXPECT_EQ(SeeButton(button), (KeyView{false, true, false})) << name;
+    // A mixed-up number would show here, as the next button is not pressed.
+    EXPECT_EQ(SeeButton((button + 1) % 3), KeyView{}) << "next to " << name;
+    Input::InjectKey(name, false);
+    EXPECT_EQ(SeeButton(button), (KeyView{false, false, true})) << name;
+    EXPECT_EQ(SeeButton(button), KeyView{}) << name;
+  }
 }
 
 TEST_F(InputTest, InputInjectedDuringTheInputPhaseCountsForThatFrame) {
@@ -162,6 +198,55 @@
   EXPECT_FLOAT_EQ(Input::acceleration().x, -input.settings().keyTilt);
 }
 
+TEST_F(InputTest, GamepadAxesAreReadByNameAndKeepTheirValue) {
+  Input::InjectGamepadAxis("leftx", -0.75f);
+  Input::InjectGamepadAxis("righttrigger", 0.5f);
+  // An axis is a position and no edge, so the second frame reads the same as the first.
+  for (int i = 1; i <= 2; ++i) {
+    float stick = 0, trigger = 0, untouched = 1;
+    Frame([&] {
+      stick = Input::GetGamepadAxis("leftx");
+      trigger = Input::GetGamepadAxis("righttrigger");
+      untouched = Input::GetGamepadAxis("righty");
+    });
+    EXPECT_FLOAT_EQ(stick, -0.75f) << "frame " << i;
+    EXPECT_FLOAT_EQ(trigger, 0.5f) << "frame " << i;
+    EXPECT_FLOAT_EQ(untouched, 0.0f) << "frame " << i;
+  }
+}
+
+TEST_F(InputTest, DevicesHoldTheDrivingActionsOfTheDefaultKeyMap) {
+  using Actions = std::vector<std::string>;
+  const std::vector<std::pair<std::string, std::string>> buttons = {
+      {"w", "accelerate"},        {"gamepad a", "accelerate"}, {"down", "brake"},
+      {"gamepad dpleft", "left"}, {"d", "right"},              {"gamepad x", "handBrake"},
+      {"gamepad start", "pause"},
+  };
+  for (const auto& [name, action] : buttons) {
+    Input::InjectKey(name, true);
+    EXPECT_EQ(SeeActions(), Actions{action}) << name;
+    Input::InjectKey(name, false);
+    EXPECT_EQ(SeeActions(), Actions{}) << name << " released";
+  }
+
+  struct AxisCase {
+    std::string axis;
+    float value;
+    Actions held;
+  };
+  // The stick counts as a press beyond 0.5 and a trigger beyond 0.3.
+  const std::vector<AxisCase> axes = {
+      {"leftx", -0.75f, {"left"}},      {"leftx", 0.75f, {"right"}},
+      {"leftx", 0.25f, {}},             {"righttrigger", 0.5f, {"accelerate"}},
+      {"righttrigger", 0.25f, {}},      {"lefttrigger", 0.5f, {"brake"}},
+  };
+  for (const AxisCase& c : axes) {
+    Input::InjectGamepadAxis(c.axis, c.value);
+    EXPECT_EQ(SeeActions(), c.held) << c.axis << " at " << c.value;
+    Input::InjectGamepadAxis(c.axis, 0.0f);
+  }
+}
+
 TEST_F(InputTest, TiltSourcesAddUpWithinTheClamp) {
   Input::InjectGamepadAxis("leftx", 0.6f);
   Frame();
@@ -200,6 +285,21 @@
   EXPECT_EQ(view.position, Vector2(31, 41));
 }
 
+TEST_F(InputTest, PointerMoveNeitherPressesNorReleases) {
+  Input::InjectPointerMove(5, 6);
+  EXPECT_EQ(SeeButton(0), KeyView{});
+  EXPECT_EQ(Input::pointerPosition(), Vector2(5, 6));
+
+  Input::InjectPointer(10, 20, true);
+  EXPECT_EQ(SeeButton(0), (KeyView{true, true, false}));
+  Input::InjectPointerMove(30, 40);
+  EXPECT_EQ(SeeButton(0), (KeyView{false, true, false}));
+  EXPECT_EQ(Input::pointerPosition(), Vector2(30, 40));
+
+  Input::InjectPointer(30, 40, false);
+  EXPECT_EQ(SeeButton(0), (KeyView{false, false, true}));
+}
+
 TEST_F(InputTest, TypedTextLastsOneFrame) {
   Input::InjectText("ta");
   Input::InjectText("xi");
@@ -215,6 +315,12 @@
   Input::InjectKey("w", true);
   Input::InjectTilt(0.7f);
   Input::InjectPointer(1, 2, true);
+  Frame();
+  // Input that never arrived would look released too, so show first that it is there.
+  EXPECT_TRUE(Input::GetKey("w"));
+  EXPECT_TRUE(Input::pointerHeld());
+  EXPECT_FLOAT_EQ(Input::acceleration().x, 0.7f);
+  EXPECT_TRUE(DrivingInput::held(DrivingAction::Accelerate));
   Input::Reset();
   // No frame runs after Reset, so the state must be cleared immediately.
   EXPECT_FALSE(Input::GetKey("w"));
